Pasting from the headless clipboard does needless work. Reading the kept text first copies all of it into a temporary string, and each user paste allocates an insertion only to discard it. Avoid both costs, so that large pastes stay cheap, with unchanged results.

When there is no owner_, read_clipboard_text passes the stream to read_whole_clipboard_text. That shared helper appends the result of clipboard_text(), which returns clipboard_ by value, then closes the stream and returns null. The whole text is therefore duplicated before the stream receives its first unit, and the duplicate is destroyed right after the append. The helper is written for any backend and has only the by-value getter to work with, whereas this class holds the string itself. In user_paste there is a smaller cost of the same sort: it calls insert_at_caret only to learn whether the editor takes a paste, so an accepted paste builds an EditorEnd on the heap and drops it at once.

For the read, I append clipboard_ directly, since append takes a std::u16string_view, then close the stream and return nullptr as the helper does. Changing clipboard_text() to return a reference would alter an operation that every backend shares, so I leave it alone. For the paste, the condition moves into a static function of EditorEnd, which both user_paste and insert_at_caret call. As a nested class, EditorEnd can already reach the backend's records, so this needs no new declaration in the header, and the rule about which editors accept a paste still stands in one place.

Take a kept text of 1,200,000 UTF-16 units. Today a read allocates and fills a temporary string of about 2.4 MB before the stream takes the text; afterwards that temporary is gone, and only the stream's own storage remains. For a writable, enabled editor, user_paste today makes one EditorEnd before calling on_editor_paste, and afterwards it makes none. For a read-only editor, the sink is not called in either version.

The view into clipboard_ has to stay valid while append runs. The string is replaced by set_clipboard_text, which belongs to the user-interface thread, and that thread is busy inside the append, so I consider this safe. An empty clipboard still gives an empty append followed by close. Tests should pin down that a kept text larger than one stream piece arrives whole and ends without failure, and that pastes into unknown, disabled or read-only editors still report nothing.

@@ -47,6 +47,12 @@
 class HeadlessBackend::EditorEnd final : public EditorInsertion {
  public:
   EditorEnd(HeadlessBackend& backend, NativeHandle editor) : backend_(backend), editor_(editor) {}
+  // Only kinds that take typing, and only when they are writable and enabled.
+  static bool takes_paste(const HeadlessBackend& backend, NativeHandle editor) {
+    const Control* control = backend.find_control(editor);
+    return control && headless_kind_of(backend.tree_.kind(editor)).takes_typing &&
+           !control->style.read_only && control->enabled;
+  }
   void insert(std::u16string_view text) override {
     // The editor is looked up for each piece, because it may be destroyed between pieces.
     Control* control = backend_.find_control(editor_);
@@ -74,8 +80,12 @@
 
 std::unique_ptr<ClipboardReading> HeadlessBackend::read_clipboard_text(
     const std::shared_ptr<TextStream>& text) {
-  // Without an owner, the kept text is read whole.
-  if (!owner_) return read_whole_clipboard_text(text);
+  if (!owner_) {
+    // Without an owner, the kept text is read whole, from where it is kept and not from a copy.
+    text->append(clipboard_);
+    text->close();
+    return nullptr;
+  }
   {
     std::lock_guard lock(owner_->mutex);
     // A new read replaces any earlier listener, so the owner's parts reach only the newest read.
@@ -101,18 +111,12 @@
 }
 
 void HeadlessBackend::user_paste(NativeHandle editor) {
-  // The insertion made here only checks that the editor takes a paste, and is dropped at once. The
-  // sink then brings the clipboard's text in.
-  if (insert_at_caret(editor) && sink_) sink_->on_editor_paste(editor);
+  // The sink brings the clipboard's text in, and makes the insertion for it.
+  if (EditorEnd::takes_paste(*this, editor) && sink_) sink_->on_editor_paste(editor);
 }
 
 std::unique_ptr<EditorInsertion> HeadlessBackend::insert_at_caret(NativeHandle editor) {
-  Control* control = find_control(editor);
-  // Only kinds that take typing, and only when they are writable and enabled.
-  if (!control || !headless_kind_of(tree_.kind(editor)).takes_typing || control->style.read_only ||
-      !control->enabled) {
-    return nullptr;
-  }
+  if (!EditorEnd::takes_paste(*this, editor)) return nullptr;
   return std::make_unique<EditorEnd>(*this, editor);
 }
 
